The GWICK.CFG tests count filled slots only up to the first empty one, so text in any slot behind a gap goes unnoticed. A reload or a missing file could leave old lines in later slots and the slot count would still come out right. The reload test also starts from a five-line file, so most slots never hold anything that could be left behind. The slot checks should look at all 15 slots and at what each holds, and the reload and missing-file tests should start with every slot filled, so that leftovers make them fail.

The fault is in filled_slots. It walks from slot 0 and stops at the first empty text, then returns the index it reached. Its comment states that the slots fill from the first on, and the function relies on that instead of checking it. Whatever sits behind the first empty slot has no influence on the result, yet the tests use the result as if it described the whole configuration.

This matters most in the two tests about starting empty. In MissingFileIsReportedAndGivesZeros the file loaded first gives "a", "b", "1" and "2". Suppose load_config_lines cleared slot 0 but left "b" in slot 1. The present filled_slots stops at slot 0 and returns 0, which is the expected value. The settings do not help either, because the eight values start with the third line, so slot 1 feeds none of them. The test would pass with a stale line still in place.

ReloadStartsEmpty has the same hole at the other end. Its second file has three lines, and the checks are a count of 3, an empty slot 3 and the eight settings. Together these cover slots up to index 9, so slots 10 to 14 are outside all of them. On top of that, the first file has only five lines, so those late slots are never filled and there is nothing in them to be left over. A better count alone would not repair this test; its starting state has to change as well.

I therefore want filled_slots to read all CONFIG_SLOTS slots and return their texts, with only the empty ones at the end removed. With the stale "b" from above, it returns an empty text followed by "b", which differs from the empty list that the missing-file test expects. If "13" stayed in slot 12 after the reload, the list would have thirteen entries instead of "a", "b" and "9". A gap in the middle remains in the list as an empty text, so the claim that slots fill from the first on is now tested by every comparison.

A smaller repair would be to keep the int and count the non-empty slots over the full range. That catches a leftover, but a gap combined with a stray line could still add up to the right number, and a failure would print just two integers. Comparing lists also checks the contents, and googletest prints both lists when they differ, which shows directly which slot is wrong. The name still fits, and the function is local to this test source, so changing its return type affects only the four checks that call it.

For the starting state I prefer one fixture helper, since both tests need the same thing. It loads the numbers 1 to 15, one per line, and checks that every slot holds its number, so a later pass cannot come from slots that were never filled. The numbers are deliberate: none of them is zero, so the settings made from them are nonzero and the zeros expected afterwards still mean something. I use EXPECT_EQ there because an ASSERT_EQ would only leave the helper, not the calling test.

The other two callers need expectations in the new form. The typical file has ten significant lines, and I spell them out, with "50" for the line that carries a comment. In the long-line test the expected list is 80 characters of x followed by 2 to 15, which also pins down that the twenty characters cut off do not turn up in a slot of their own. The existing config_line checks stay, since they exercise single slots and, in the typical test, the out-of-range indexes -1 and 15.

All of this should hold for the program as it stands. config.h promises the empty text for an unfilled slot, and after a reload or a failed open the later slots are unfilled in that sense. The clearing itself is in config.cpp, where it probably covers the whole array, and that is exactly what these tests should now confirm.

@@ -32,12 +32,14 @@
     }
 }
 
-// The slots filled: a significant line is never empty, and the slots fill
-// from the first on.
-int filled_slots() {
-    int n = 0;
-    while (n < CONFIG_SLOTS && config_line(n)[0] != '\0') n++;
-    return n;
+// The texts of the slots from the first to the last filled one. All slots are
+// looked at: a significant line is never empty, so an empty text in the list
+// is a gap, and a text behind it should not be there.
+std::vector<std::string> filled_slots() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < CONFIG_SLOTS; n++) texts.push_back(config_line(n));
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
 }
 
 class Config : public ::testing::Test {
@@ -49,6 +51,18 @@
         write_file("GWICK.CFG", file_text);
         load_config_lines();
         load_settings();
+    }
+    // Fills every slot, also those that no setting is made from, so that the
+    // next load has something to clear in each of them.
+    void load_full_file() {
+        std::string text;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= CONFIG_SLOTS; i++) {
+            lines.push_back(std::to_string(i));
+            text += lines.back() + "\r\n";
+        }
+        load(text);
+        EXPECT_EQ(filled_slots(), lines);
     }
     static std::vector<int> all_settings() {
         return {gw_settings.max_phrases,        gw_settings.plays_per_day,
@@ -65,7 +79,9 @@
         "Glimmr Wick settings\r\nsecond line\r\n50 ; phrases\r\n3\r\n9\r\n10\r\n100\r\n250\r\n5\r\n"
         "15\r\n");
     EXPECT_EQ(all_settings(), (std::vector<int>{50, 3, 9, 10, 100, 250, 5, 15}));
-    EXPECT_EQ(filled_slots(), 10);
+    EXPECT_EQ(filled_slots(),
+              (std::vector<std::string>{"Glimmr Wick settings", "second line", "50", "3", "9", "10",
+                                        "100", "250", "5", "15"}));
     EXPECT_STREQ(config_line(0), "Glimmr Wick settings");
     EXPECT_STREQ(config_line(2), "50");
     EXPECT_STREQ(config_line(10), "");
@@ -133,7 +149,9 @@
     text += std::string(100, 'x') + "\r\n";
     for (int i = 2; i <= 20; i++) text += std::to_string(i) + "\r\n";
     load(text);
-    EXPECT_EQ(filled_slots(), 15);
+    std::vector<std::string> kept = {std::string(80, 'x')};
+    for (int i = 2; i <= 15; i++) kept.push_back(std::to_string(i));
+    EXPECT_EQ(filled_slots(), kept);
     EXPECT_EQ(std::string(config_line(0)), std::string(80, 'x'));
     EXPECT_STREQ(config_line(14), "15");
     EXPECT_EQ(gw_settings.max_phrases, 3);
@@ -141,15 +159,15 @@
 }
 
 TEST_F(Config, ReloadStartsEmpty) {
-    load("a\r\nb\r\n1\r\n2\r\n3\r\n");
+    load_full_file();
     load("a\r\nb\r\n9\r\n");
-    EXPECT_EQ(filled_slots(), 3);
+    EXPECT_EQ(filled_slots(), (std::vector<std::string>{"a", "b", "9"}));
     EXPECT_STREQ(config_line(3), "");
     EXPECT_EQ(all_settings(), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Config, MissingFileIsReportedAndGivesZeros) {
-    load("a\r\nb\r\n1\r\n2\r\n");
+    load_full_file();
     std::remove("GWICK.CFG");
     capture_output(&cap);
     capture_keys(&cap, "x"); // for the pause after the message
@@ -158,7 +176,7 @@
     std::string shown = capture_output(&cap);
     EXPECT_NE(shown.find("Error opening GWICK.CFG!"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[Press any key]"), std::string::npos) << shown;
-    EXPECT_EQ(filled_slots(), 0);
+    EXPECT_EQ(filled_slots(), std::vector<std::string>());
     EXPECT_EQ(all_settings(), (std::vector<int>(8, 0)));
 }
 
